The FileWriter tests observe the writes but not the step that prepares them. FileWriter promises that the content of a key is prepared once, at the frame's end, on the frame's thread and from the state of that moment, and that a later request in the same frame replaces the earlier report. A regression in any of these could save stale data or read live state from the wrong thread, and the tests would still pass. Please cover these promises, and keep the existing checks on order, outcome and writer thread.

WriteLog only knows about the second stage of a request. The function returned by Writes is the Prepare, and today its body does nothing except build and return the Write. That inner function pushes content into writes and its thread id into threads. A test can therefore ask what was written and on which thread, but not whether, when or where a Prepare ran.

That matters because FileWriter.h makes definite promises about the Prepare. It runs on the frame's thread when the request is handed over, and requests of one key within a frame are merged so that the content is prepared once, from the state at the end of the frame. The newer prepare and report also replace the older ones. Callers that save live state probably depend on this: a Prepare that runs too early takes an outdated record, and one that runs on the writer reads state that the frame is changing.

Take a frame that asks for key a with a1 and then again with a3. The present loop compares log.Taken() with c.written, so it sees a3 and passes. If FileWriter ran both Prepares and threw the first result away, Taken would still return only a3 and nothing would fail. Once each Prepare is recorded, the same faulty run yields a1 and a3 where a3 alone is expected, and the comparison fails. Under the promised behaviour the list of prepared contents equals the list of written contents, so c.written serves as the expectation for both and the cases need no new column.

I record inside Writes rather than in a separate counting Prepare, because requests built through it then take part without changing their call. The recording takes the same mutex as the write does. On the promised thread that lock is not strictly needed, but the test exists to notice a Prepare that moves to the writer's thread, and in that case an unguarded vector would be a data race instead of a clean failure. The lock sits in its own block, so it is released before the Write is returned. The comments on the struct and on the mutex have to mention the new lists too.

The time of the Prepare needs two checks. Right after the requests of a round are made and before EndFrame, the list of prepared contents must be empty, which shows that Request itself prepares nothing. After the flush it must equal c.written. Reading the list empties it, as Taken does for writes, so a round does not see the entries of the previous one. The thread ids are kept for the whole test and compared with the current thread after the loop, next to the existing check that the writes ran elsewhere.

Those rounds use fixed contents, so they cannot show which moment of the state a write takes. A separate test does that with one string that the Prepare reads when it runs. The string is "first" at the first request, "second" at the second, "frame end" just before EndFrame and "next frame" just after it. The only correct write is "frame end". A Prepare run inside Request would give "first" or "second", and one postponed until Flush would give "next frame".

The same test covers the replaced report. Both requests use one key but give different reports, which push "early" and "late". The result has to be exactly one entry, "late", so a report that runs twice and an older report that survives both fail. Both tickets must read as written, because a merged request keeps its ticket.

The Prepare and the reports capture locals by reference, so the writer must be finished with them before the test returns. The Flush inside the test body ensures this, since FileWriter.h says that reports have run when it returns. I avoid asserting anything about the moment between EndFrame and Flush, because whether the write or its report has already finished there depends on timing. With that left out, the new checks rest on documented behaviour and not on how fast the writer is.

@@ -19,18 +19,27 @@
 namespace engine::store {
 namespace {
 
-// What the writer did, in order, as each write saw it.
+// What the writer did, in order, as each Prepare and each write saw it.
 struct WriteLog {
-    // Guards writes and threads, which are filled on the writer's thread and read by the test.
+    // Guards the lists below. Writes and threads are filled on the writer's thread; the prepare
+    // lists are locked too, so that a Prepare run on the wrong thread fails a check, not the log.
     std::mutex mutex;
     std::vector<std::string> writes;
     // Not cleared by Taken, so it covers every write of a test.
     std::vector<std::thread::id> threads;
+    // The contents whose Prepare ran, and the thread of each. Only the first is cleared when taken.
+    std::vector<std::string> prepares;
+    std::vector<std::thread::id> prepareThreads;
 
     // Builds both stages of a request: the outer function is the Prepare, the inner one the Write.
     // Both copy the content but hold a pointer to this log, which therefore has to outlive them.
     FileWriter::Prepare Writes(std::string content, std::optional<std::string> failure = std::nullopt) {
         return [this, content, failure]() -> FileWriter::Write {
+            {
+                std::lock_guard lock(mutex);
+                prepares.push_back(content);
+                prepareThreads.push_back(std::this_thread::get_id());
+            }
             return [this, content, failure] {
                 std::lock_guard lock(mutex);
                 writes.push_back(content);
@@ -44,6 +53,11 @@
         std::lock_guard lock(mutex);
         return std::exchange(writes, {});
     }
+    // The same for the contents prepared.
+    std::vector<std::string> TakenPrepares() {
+        std::lock_guard lock(mutex);
+        return std::exchange(prepares, {});
+    }
 };
 
 class FileWriterTest : public ::testing::Test {
@@ -76,16 +90,44 @@
         SCOPED_TRACE(c.name);
         std::vector<WriteTicket> tickets;
         for (const Request& r : c.frame) tickets.push_back(FileWriter::Request(r.key, log.Writes(r.content)));
+        // Asking prepares nothing yet; that waits for the frame's end.
+        EXPECT_TRUE(log.TakenPrepares().empty());
         FileWriter::EndFrame();
         FileWriter::Flush();
         EXPECT_EQ(log.Taken(), c.written);
+        // Only what is written was prepared, so a replaced Prepare never ran.
+        EXPECT_EQ(log.TakenPrepares(), c.written);
         // Tickets of merged requests are included: the one for a1 also reads as written once a3
         // is.
         for (const auto& ticket : tickets) EXPECT_TRUE(ticket.IsDone() && ticket.Written());
         EXPECT_FALSE(FileWriter::Busy());
     }
-    // None of it ran on the frame's thread.
+    // None of the writes ran on the frame's thread, while every Prepare did.
     for (const auto& id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (const auto& id : log.prepareThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(FileWriterTest, AKeyIsWrittenFromTheStateAtTheFramesEndAndReportedByItsLastRequest) {
+    std::string state = "first";
+    std::vector<std::string> reports;
+    // The Prepare reads state when it runs, not when the request is made.
+    auto ask = [&](const char* who) {
+        return FileWriter::Request(
+            "record", [&] { return log.Writes(state)(); },
+            [&, who](const std::optional<std::string>&) { reports.push_back(who); });
+    };
+    auto early = ask("early");
+    state = "second";
+    auto late = ask("late");
+    // Changed after the last request, but still in time for the write.
+    state = "frame end";
+    FileWriter::EndFrame();
+    // Too late: the content has been taken by now.
+    state = "next frame";
+    FileWriter::Flush();
+    EXPECT_EQ(log.Taken(), (std::vector<std::string>{"frame end"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(early.Written() && late.Written());
 }
 
 TEST_F(FileWriterTest, AFailedWriteReadsFalseAndIsReportedOnTheAskingThreadInOrder) {
